The saver decodes the next pictures as soon as it knows them and holds them until their change, however little memory the machine has left. A screen saver runs while the user's own work goes on in the background, so it should not be what pushes that work out to the page file. When Windows reports that physical memory is running low, the saver should decode nothing ahead, and while its own message loop runs it should also let go of pictures already waiting. Changes still come, decoded when due. Decoding ahead should resume once memory is no longer low.

The prefetch callback in the SaverRun constructor hands every list it gets straight to own_->preloader->prefetch(next). Nothing on that path looks at the state of the machine. The decoded pictures then wait in memory until the change that shows them, and there is one for each monitor in use. The comment in start() says that the user's background work comes first, but that holds only for processor time at present.

The size is worth a thought. Pictures are held as 32-bit bitmaps, so one that fills a 3840 by 2160 monitor takes 3840 × 2160 × 4 bytes, about 33 MB. With two such monitors, about 66 MB waits for the next change on top of what is on the screen. A picture loaded at its own size can take much more. On a machine with plenty of free memory this is a good trade for a smooth change, but on one that is nearly out it forces other programs to page.

Windows already has a judgement of "low" in CreateMemoryResourceNotification with LowMemoryResourceNotification. I prefer it to a threshold of my own on GlobalMemoryStatusEx, because a fixed percentage means very different amounts on a small and a large machine. The notification is also a waitable handle, so the same object answers a question now and wakes a thread later. A small class in the anonymous namespace owns the handle. If the handle cannot be created or queried, the class answers that memory is not low, and the saver goes on decoding ahead as it does today.

The first place to ask is where pictures are about to be decoded ahead. If memory is low there, I pass the preloader an empty list instead of simply skipping the call. The preloader's contract is that each prefetch drops every other prefetched picture, so an empty list also releases anything left from before. The list has to be written as a typed empty vector, since a bare pair of braces would be ambiguous between the overloads of prefetch.

Asking only at that moment is not enough, because a picture can wait for minutes between changes and memory can run out in that time. A polling timer would wake the machine for nothing, and a wait registered on the thread pool would bring in another thread. The message loop in run() is already idle between events, so it can wait for the notification and for messages together. GetMessageW cannot do that, so the loop takes messages with PeekMessageW and, when there are none, calls MsgWaitForMultipleObjects.

The handle stays signalled for as long as memory is low, so waiting on it without a condition would spin. I therefore keep a flag, ahead, which is set when a list goes to the preloader and cleared when the waiting pictures are dropped. The loop includes the handle in its wait only while the flag is set. All of those pictures may have been taken by a change already, in which case dropping does nothing more than clear the flag. With preload off the flag is never set, so the optional preloader is never touched from the loop.

Take the two-monitor case with requests A and B. Today the worker gets A and B whatever the memory state, and both stay until their change. With the new lines and memory not low, the worker gets the same A and B, and ahead is true. If memory runs low a minute later, the wait returns WAIT_OBJECT_0 for the handle, the preloader gets an empty list, and ahead is false, so the next wait is for messages only. If memory is already low when A and B arrive, neither is decoded until its change asks for it.

The end of the loop needs care. GetMessageW returns 0 for WM_QUIT, while PeekMessageW returns that message like any other, so the loop tests for it and breaks before dispatching. The exit code still comes from msg.wParam. If the combined wait fails, the code falls back to WaitMessage instead of going round at full speed.

The cost is that a picture not decoded ahead is decoded by load() on the window's thread at its change, so that change takes longer and input waits for it. I accept that because it happens only when memory is low, and the show itself goes on. The comment in start() says that decoding stays on its worker, so I narrow it to decoding ahead. A decode already running cannot be interrupted, so its memory probably comes back only when that decode ends.

A test should pin down that run() still returns the exit code given to PostQuitMessage and that messages posted before it are dispatched first. Low memory is hard to bring about in a test, so that side is better checked by hand with a tool that uses up memory. The things to watch there are that the saver's memory falls, that the processor stays idle while memory remains low, and that decoding ahead resumes with the first list after it recovers. Code that calls start() and pumps messages itself gets the check when pictures are requested, but not the wake-up between changes.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// The system's own word on whether physical memory is running low. When it
+// gives none, memory counts as enough.
+class LowMemoryNotice {
+ public:
+  LowMemoryNotice() : notice_(CreateMemoryResourceNotification(LowMemoryResourceNotification)) {}
+  ~LowMemoryNotice() {
+    if (notice_) CloseHandle(notice_);
+  }
+  LowMemoryNotice(const LowMemoryNotice&) = delete;
+  LowMemoryNotice& operator=(const LowMemoryNotice&) = delete;
+
+  bool isLow() const {
+    BOOL low = FALSE;
+    return notice_ && QueryMemoryResourceNotification(notice_, &low) && low;
+  }
+  // Signalled for as long as memory is low; may be null.
+  HANDLE handle() const { return notice_; }
+
+ private:
+  HANDLE notice_;
+};
+
 // What the system runs on now; an unknown source counts as the mains.
 saver::PowerSource powerSourceNow() {
   SYSTEM_POWER_STATUS status{};
@@ -63,6 +85,8 @@
   win32::WicPictureLoader decoder;
   win32::Win32FileStamps stamps;
   std::optional<PreloadingLoader> preloader;
+  LowMemoryNotice lowMemory;
+  bool ahead = false;  // pictures decoded ahead may be waiting in the preloader
   // The shuffled order's state and the hidden pictures, saved on a worker
   // through a store of its own.
   settings::Win32FileStore stateStore;
@@ -70,6 +94,31 @@
   win32::SystemRandom systemRandom;
   std::optional<ClockSeededRandom> random;
   std::optional<saver::Win32FolderSource> folders;
+
+  // The next pictures decoded ahead, unless memory is low: each is then
+  // decoded at its change.
+  void decodeAhead(const std::vector<PictureRequest>& next) {
+    if (lowMemory.isLow()) {
+      dropAhead();
+      return;
+    }
+    ahead = true;
+    preloader->prefetch(next);
+  }
+  void dropAhead() {
+    ahead = false;
+    preloader->prefetch(std::vector<PictureRequest>{});
+  }
+  // Waits for the thread's next message, or for memory to run low while
+  // pictures wait: they are dropped then. The notice stays signalled while
+  // memory is low, so without such pictures it is left out of the wait.
+  void waitForMessage() {
+    const HANDLE notice = lowMemory.handle();
+    const DWORD count = ahead && notice ? 1 : 0;
+    const DWORD woke = MsgWaitForMultipleObjects(count, &notice, FALSE, INFINITE, QS_ALLINPUT);
+    if (woke == WAIT_FAILED) WaitMessage();
+    else if (count == 1 && woke == WAIT_OBJECT_0) dropAhead();
+  }
 };
 
 SaverRun::SaverRun(HINSTANCE instance, SaverParts parts)
@@ -105,7 +154,7 @@
                               [this](std::vector<std::string> found) { slideshow_->foldersFound(std::move(found)); },
                               [this] { slideshow_->foldersScanned(); }});
   std::function<void(const std::vector<PictureRequest>&)> prefetch;
-  if (own_->preloader) prefetch = [this](const std::vector<PictureRequest>& next) { own_->preloader->prefetch(next); };
+  if (own_->preloader) prefetch = [this](const std::vector<PictureRequest>& next) { own_->decodeAhead(next); };
   slideshow_ = std::make_unique<saver::Slideshow>(saver::SlideshowDeps{
       .view = *window_,
       .events = *window_,
@@ -164,7 +213,7 @@
 void SaverRun::start() {
   // Windows starts a screen saver at a low base priority. The process keeps
   // that class, so the user's background work still comes first; within it
-  // the drawing takes the highest level, and decoding stays at the normal
+  // the drawing takes the highest level, and decoding ahead stays at the normal
   // level on its worker, where threads start.
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
   slideshow_->powerSourceChanged(powerSourceNow());
@@ -178,7 +227,9 @@
 int SaverRun::run() {
   start();
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  for (;;) {
+    while (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) own_->waitForMessage();
+    if (msg.message == WM_QUIT) break;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
